When a boss leaves the map, it is put back at the exact spot where it was placed, even if the player is standing there or under it. The player then has a boss on top of them with no chance to step aside.

A returning boss should keep its home spot when that is clear of the player. Otherwise it should come back a little to one side, with a small gap. It must not end up in or beyond a wall, off the map or, if it falls, over a bottomless drop. If no such place exists, home is still right.

A boss that leaves the map is not removed like an ordinary enemy. finishEnemyStep hands it to putBossBack, which sets posX to homeX minus half the width and posY to homeY minus the height, then clears fallSpeed, knockback and moveX and sets airborne to 1. The player's position plays no part in this, so the boss can appear right on top of whoever is standing at its home.

The missing input is player.playerXf and player.playerYf. The boss code already adds 32 to playerXf to get the player's centre, so I take the player as a 64 by 64 square with its top-left corner at that position. EnemyRecord carries contactDamage, so an overlap probably hurts at once, and the player can do nothing to prevent it.

The choice belongs at the moment of return, and only posX needs to vary. I keep posY at the home height, because a different height would raise new questions about ceilings and platforms. The cleared speeds and airborne = 1 also stay, so a boss that falls settles onto the floor as it does now. The alternative of making the boss harmless for a while would need a timer and cooperation from the contact code, and it would still leave the picture covering the player.

Home comes first. If the body box at home is clear of the player by the gap, returnX gives exactly the value used today. I want that case untouched, because it is the common one and because a boss fight is laid out around the home spot. The gap is 32 pixels, one tile, and applies horizontally only.

For a boss with flying equal to 0, being clear at home is not enough, because it drops from there. If the home is in the air and the player stands below, the boss lands on them a moment later. So I take the vertical extent of the test from the top of the body down to where the fall ends. fallEnd looks along the bottom edge one row at a time and counts one-way floors as ground, which is what touchesTile does for kSideBottom. A flying boss is tested with its own box only.

If home is taken, I look sideways in steps of 32 pixels and try the side away from the player first at each distance. The nearest acceptable place wins, so the boss stays close to where the room expects it. The grid cells are 32 pixels wide, so this step cannot jump over a wall between two tries.

A side must end at the first wall, not merely skip the places that touch it. If it skipped them, a thin wall could put the boss in a neighbouring corridor, where the fight could not continue. So each side has an open flag that goes false when the body meets a solid tile or the map's edge, and nothing further out on that side is tried. The map's edge needs its own check because cells outside the room read as empty.

The wall check has to look inside the body as well as along its outline, since a large boss could otherwise enclose a single solid cell. bodyInWall therefore runs edgeTouches over rows 32 pixels apart and over the last row. That last row is one pixel above the bottom edge, because a body standing on the floor may have its bottom edge in the floor's first pixel row. Without that allowance, the floor itself would count as a wall and close both sides immediately.

A boss that falls also needs ground under a side place, or it could drop out of the map again. When fallEnd finds no floor it returns kLeaveBottom, and such a place is passed over without closing the side, because there may be good ground past a pit. If both sides close without a result, the boss returns home as it does today. The loop always ends, because each side eventually reaches the map's edge if no wall stops it first.

As an example, take a non-flying boss 128 by 128 with body edges 16, 16, 112 and 127, homeX 1200 and homeY 640, on a floor that starts at y 640. The player is at playerXf 1180 and playerYf 576. Today posX becomes 1136, so the body spans 1152 to 1248 and covers the player, who spans 1180 to 1244. With the new rule the player's centre, 1212, is to the right of homeX, so the left side is tried first. At a shift of 96 the body's right edge is 1152, only 28 pixels from the player. At 128 it is 1120, so on open ground posX becomes 1008. posY is 512 in both cases.

Now put a solid column at x 1056 to 1087 in the same room. At a shift of 96 to the left, the body's left edge is 1056, so that side closes. On the right, a shift of 128 puts the left edge at 1280, which is 36 pixels past the player's right edge, and posX becomes 1264. If the player is at playerXf 400 instead, home is clear and posX is 1136, as it is now.

touchesTile computes the four body edges inline, and the return needs the same edges for positions the boss does not yet occupy. I move that arithmetic into one helper that both use, so the two cannot drift apart. The coordinates passed to edgeTouches stay the same, and so does the early return for ghosts, so the results for enemyTouchesTile do not change. The return search does apply walls to ghost bosses, which keeps them in their own part of the room too.

The limits for having left the map are bare numbers in the last condition of finishEnemyStep. The search depends on them too, so I name them and put the condition into a small predicate with the same comparisons: strictly greater than 2464 and 1536, and strictly less than -32 minus the picture's size. Ordinary and spawned enemies still go to removeEnemy. The comment above putBossBack says the boss comes back where it was placed, so it has to mention the exception.

A test should send a boss off the map through finishEnemyStep and check posX and posY for these cases: player far away, player at home on open ground, a wall on the preferred side, and walls on both sides close enough that only home remains. Further cases are a falling boss whose home is above the player, a pit on the preferred side, and a flying boss over that same pit, which may use it. The exact gap deserves a check too: a body edge exactly 32 pixels from the player counts as clear, and 31 does not.

@@ -1,5 +1,7 @@
 // Shared pieces of the enemy step and its physics against the tile grid.
 #include "enemies/behaviour_steps.h"
+
+#include <algorithm>
 
 #include "enemies/attacks.h"
 #include "platform/platform.h"
@@ -9,6 +11,13 @@
 
 namespace {
 
+// An enemy has left the map when its picture ends more than kLeaveMargin before 0, or starts
+// beyond kLeaveRight or kLeaveBottom.
+constexpr int kLeaveMargin = 32, kLeaveRight = 2464, kLeaveBottom = 1536;
+
+constexpr int kPlayerSize = 64;  // the player's picture, from (playerXf, playerYf)
+constexpr int kReturnGap = 32;   // kept free on both sides of the player when a boss comes back
+
 bool solidAt(int x, int y, bool floor) {
   const int32_t k = tileKindAt(x, y);
   return floor ? k >= kTileOneWay : isSolidKind(k);
@@ -21,6 +30,44 @@
   return vertical ? solidAt(fixed, b, floor) : solidAt(b, fixed, floor);
 }
 
+struct BodyBox {
+  int left, top, right, bottom;
+};
+
+// The body's edges when the picture's top-left corner is at (x, y).
+BodyBox bodyBoxAt(const EnemyRecord& e, int x, int y) {
+  return {x + e.bodyLeft, y + e.bodyTop, x + e.bodyRight, y + e.bodyBottom};
+}
+
+// Whether a solid tile lies anywhere in the body. The bottom edge itself is left out: a body that
+// stands on the floor may have it in the floor's first row.
+bool bodyInWall(const BodyBox& b) {
+  const int last = b.bottom - 1;
+  for (int y = b.top; y < last + 32; y += 32)
+    if (edgeTouches(std::min(y, last), b.left, b.right, false, false)) return true;
+  return false;
+}
+
+// The first row, in steps of a tile, where the bottom edge of a falling body meets a floor;
+// kLeaveBottom when there is none.
+int fallEnd(const BodyBox& b) {
+  for (int y = b.bottom; y < kLeaveBottom; y += 32)
+    if (edgeTouches(y, b.left, b.right, false, true)) return y;
+  return kLeaveBottom;
+}
+
+// Whether the body, taken from its top down to bottom, comes closer to the player than the gap.
+bool meetsPlayer(const BodyBox& b, int bottom) {
+  const int px = static_cast<int>(player.playerXf), py = static_cast<int>(player.playerYf);
+  return b.left < px + kPlayerSize + kReturnGap && b.right > px - kReturnGap &&
+         b.top < py + kPlayerSize && bottom > py;
+}
+
+bool leftTheMap(const EnemyRecord& e) {
+  return e.x < -kLeaveMargin - e.width || e.x > kLeaveRight || e.y < -kLeaveMargin - e.height ||
+         e.y > kLeaveBottom;
+}
+
 // The pushes out of a wall are written for bodies whose edge lies within the first cell of the
 // record; a large body's edge lies cells further in, and the same push then moves it deeper into
 // the wall, one step after another, until it leaves the room. Such a push is replaced by the one
@@ -31,10 +78,34 @@
 double pushPlus(double written, int edge) { return written > 0 ? written : 33 - floorMod32(edge); }
 double pushMinus(double written, int edge) { return written > 0 ? written : floorMod32(edge) + 1; }
 
+// The picture's left edge for a boss that comes back: home, unless it would meet the player there.
+// Then the nearest place beside home, a tile at a time, the side away from the player first. A side
+// ends at a wall or at the map's edge, and a boss that falls needs ground below. Failing all, home.
+int returnX(const EnemyRecord& e) {
+  const int homeLeft = e.homeX - e.width / 2, top = e.homeY - e.height;
+  const bool falls = e.flying == 0;
+  const BodyBox home = bodyBoxAt(e, homeLeft, top);
+  if (!meetsPlayer(home, falls ? fallEnd(home) : home.bottom)) return homeLeft;
+  const int away = player.playerXf + kPlayerSize / 2 > e.homeX ? -1 : 1;
+  bool open[2] = {true, true};  // the side away from the player, then the other
+  for (int shift = 32; open[0] || open[1]; shift += 32) {
+    for (int side = 0; side < 2; ++side) {
+      if (!open[side]) continue;
+      const int x = homeLeft + (side == 0 ? away : -away) * shift;
+      const BodyBox b = bodyBoxAt(e, x, top);
+      open[side] = b.left >= 0 && b.right < kLeaveRight - kLeaveMargin && !bodyInWall(b);
+      if (!open[side]) continue;
+      const int end = falls ? fallEnd(b) : b.bottom;
+      if (end < kLeaveBottom && !meetsPlayer(b, end)) return x;
+    }
+  }
+  return homeLeft;
+}
+
 // A boss is never lost to the map's edge: whatever carried it out (a fall, a push), it comes back
-// where it was placed, standing as it stood there, and the fight goes on.
+// where it was placed, or beside that place when the player is in the way, and the fight goes on.
 void putBossBack(EnemyRecord& e) {
-  e.posX = e.homeX - e.width / 2;
+  e.posX = returnX(e);
   e.posY = e.homeY - e.height;
   e.x = static_cast<int32_t>(e.posX);
   e.y = static_cast<int32_t>(e.posY);
@@ -54,12 +125,12 @@
 
 int touchesTile(const EnemyRecord& e, int direction) {
   if (e.ghost == 1) return 0;
-  const int px = static_cast<int>(e.posX), py = static_cast<int>(e.posY);
+  const BodyBox b = bodyBoxAt(e, static_cast<int>(e.posX), static_cast<int>(e.posY));
   switch (direction) {
-    case kSideLeft: return edgeTouches(px + e.bodyLeft, py + e.bodyTop, py + e.bodyBottom, true, false);
-    case kSideRight: return edgeTouches(px + e.bodyRight, py + e.bodyTop, py + e.bodyBottom, true, false);
-    case kSideTop: return edgeTouches(py + e.bodyTop, px + e.bodyLeft, px + e.bodyRight, false, false);
-    case kSideBottom: return edgeTouches(py + e.bodyBottom, px + e.bodyLeft, px + e.bodyRight, false, true);
+    case kSideLeft: return edgeTouches(b.left, b.top, b.bottom, true, false);
+    case kSideRight: return edgeTouches(b.right, b.top, b.bottom, true, false);
+    case kSideTop: return edgeTouches(b.top, b.left, b.right, false, false);
+    case kSideBottom: return edgeTouches(b.bottom, b.left, b.right, false, true);
     default: return 0;
   }
 }
@@ -171,7 +242,7 @@
   e.x = static_cast<int32_t>(e.posX);
   e.y = static_cast<int32_t>(e.posY);
   enemyAttack(slot);
-  if (e.x < -32 - e.width || e.x > 2464 || e.y < -32 - e.height || e.y > 1536) {
+  if (leftTheMap(e)) {
     if (e.bossIndex >= 0 && e.spawned == 0) putBossBack(e);
     else removeEnemy(e);
   }
